The math error tests check the liquidity, tick and price limits from one side at most. A liquidity sum that overflows, a tick or price outside the supported range, and a next price asked for with zero liquidity have no check that the arithmetic itself returns the documented failure. The 160-bit price limit is tested with a refused input but no accepted one. Please cover these limits with a refused input and an accepted input next to it, so that a bound which is off by one is caught. Existing checks and the arithmetic stay as they are.

The comment at the top of this test file promises the failure texts, the tick round trip and the inputs outside the published model that must give an error. The limits themselves are covered unevenly. `add_delta(U128(0), I128(-1))` is expected to return `ls`, but `la` is only built by hand and compared with its texts. If `add_delta` wrapped above 2^128 - 1, or returned the wrong kind there, these checks would still pass.

The tick conversion has the same kind of gap. The round trip ends by comparing the price at `MIN_TICK` with `MIN_SQRT_RATIO`, which is an accepted input. The header documents "T" for a tick whose absolute value exceeds 887272, and "R" for a price below `MIN_SQRT_RATIO` or at or above `MAX_SQRT_RATIO`. Those two refusals need their own checks, because a round trip over valid ticks cannot produce them. The upper price limit is the easiest one to get wrong, since it is exclusive while the tick limit is inclusive.

For the next price, the present test has the refused side: liquidity 2^64 and price 2^159 lead to 2^160, which does not fit. An implementation that refused every removal of token0 with that same text would satisfy it. The zero-liquidity condition is documented for `get_next_sqrt_price_from_input`, and I want to see that function return it in both directions, because each direction probably uses a different formula after the condition.

I keep to checks on public functions and pair a refused input with an accepted one. Building more error values by hand would only repeat the text checks and would say nothing about where the arithmetic fails. I also leave the round-trip test alone. Putting refused inputs into it would mix two expectations, so the tick and price limits get a separate test. The liquidity checks fit directly beside the existing `add_delta` line, where `la` and `ls` are already in scope.

Some values show the difference. Today `add_delta(U128(0), I128(-1))` must give `ls`, and that is the only sum checked at that point. With the new checks, `U128::MAX` plus 1 must give `la`, `U128::MAX - U128(1)` plus 1 must give exactly `U128::MAX`, and 1 minus 1 must give 0. An overflow test written with `>=` instead of `>` would therefore fail on the accepted sum.

For ticks I take `MAX_TICK + 1` and `MIN_TICK - 1`, plus 8388607 and -8388608, the ends of the 24-bit range. The last one matters because its absolute value does not fit a signed 24-bit integer. For prices I take 0, one below `MIN_SQRT_RATIO`, `MAX_SQRT_RATIO` itself and `U160::MAX`. The accepted neighbour is `MAX_SQRT_RATIO - U160(1)`, which must map to `MAX_TICK - 1`: the price at `MAX_TICK` is `MAX_SQRT_RATIO`, so it is already too high for this input.

The accepted next prices can be worked out exactly, so I do not need recorded constants. With liquidity 2^63, price 2^158 and one unit of token0 removed, the scaled liquidity is 2^159 and the denominator is 2^159 - 2^158 = 2^158, so the result is 2^159, which fits in 160 bits. With price 2^96, liquidity 1 and input 1, adding token0 gives 2^95 and adding token1 gives 2^97. Neither result needs rounding. Zero liquidity with the same price and input must give "failed condition: liquidity > Uint::ZERO" in both directions.

I do not combine a zero price with zero liquidity, because the header does not say which condition is reported first, and a test should not fix an order that is undocumented. The opening comment needs one more sentence, since apart from the tick round trip it speaks only of failure texts and inputs that fail, and the tests now also cover accepted inputs at the limits. Everything else is additional expectations on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // Texts of the arithmetic's failure values, the tick round trip over the whole range, and the
-// inputs outside the published model that must give an error instead of stopping.
+// inputs outside the published model that must give an error instead of stopping. The liquidity,
+// tick and price limits are checked from both sides, with an accepted input next to a refused one.
 #include <gtest/gtest.h>
 
 #include "uniswap_v3/math/math.hpp"
@@ -32,6 +33,9 @@
     EXPECT_EQ(la.debug_text(), "LiquidityOverflow");
     EXPECT_EQ(ls.debug_text(), "LiquidityUnderflow");
     EXPECT_EQ(add_delta(U128(0), I128(-1)).error(), ls);
+    EXPECT_EQ(add_delta(U128(1), I128(-1)).value(), U128(0));
+    EXPECT_EQ(add_delta(U128::MAX, I128(1)).error(), la);
+    EXPECT_EQ(add_delta(U128::MAX - U128(1), I128(1)).value(), U128::MAX);
 }
 
 TEST(MathErrors, ContextSitsAboveTheCause) {
@@ -63,6 +67,25 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(get_sqrt_ratio_at_tick(I24(MAX_TICK)).value(), MAX_SQRT_RATIO);
     EXPECT_EQ(get_sqrt_ratio_at_tick(I24(MIN_TICK)).value(), MIN_SQRT_RATIO);
+}
+
+TEST(MathErrors, TicksAndPricesOutsideTheRange) {
+    // One past either end, and the ends of the 24-bit type.
+    for (int32_t t : {MAX_TICK + 1, MIN_TICK - 1, 8388607, -8388608}) {
+        auto p = get_sqrt_ratio_at_tick(I24(t));
+        ASSERT_FALSE(p.has_value()) << "tick " << t;
+        EXPECT_EQ(p.error().to_string(), "T") << "tick " << t;
+    }
+    // The upper price limit is exclusive: MAX_SQRT_RATIO itself is refused.
+    const U160 refused[] = {U160(0), MIN_SQRT_RATIO - U160(1), MAX_SQRT_RATIO, U160::MAX};
+    for (const U160& price : refused) {
+        auto t = get_tick_at_sqrt_ratio(price);
+        ASSERT_FALSE(t.has_value()) << "price " << price.to_string();
+        EXPECT_EQ(t.error().to_string(), "R") << "price " << price.to_string();
+    }
+    auto highest = get_tick_at_sqrt_ratio(MAX_SQRT_RATIO - U160(1));
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->as<int32_t>(), MAX_TICK - 1);
 }
 
 TEST(MathErrors, FeeAboveOneMillionPipsIsAnErrorNotAStop) {
@@ -135,6 +158,24 @@
                                                           false);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "Uint conversion error: value does not fit in Uint<160>");
+    // Half the price and half the liquidity leave 2^159, which still fits.
+    auto fits = get_next_sqrt_price_from_amount0_rounding_up(U160::ONE << 158, U128(U128::ONE << 63), U256(1),
+                                                             false);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, U160::ONE << 159);
+}
+
+TEST(MathErrors, NextPriceFromInputNeedsLiquidity) {
+    const U160 price = U160::ONE << 96;
+    for (bool zero_for_one : {true, false}) {
+        auto none = get_next_sqrt_price_from_input(price, U128(0), U256(1), zero_for_one);
+        ASSERT_FALSE(none.has_value()) << zero_for_one;
+        EXPECT_EQ(none.error().to_string(), "failed condition: liquidity > Uint::ZERO") << zero_for_one;
+        // One unit of liquidity and one of input halve or double the price.
+        auto one = get_next_sqrt_price_from_input(price, U128(1), U256(1), zero_for_one);
+        ASSERT_TRUE(one.has_value()) << zero_for_one;
+        EXPECT_EQ(*one, U160::ONE << (zero_for_one ? 95u : 97u)) << zero_for_one;
+    }
 }
 
 }  // namespace
